Several findings-file tests read a case and then spell out the same checks by hand: the position returned, the case ID, and the states of A, B and C. The copies have drifted apart. The forward walk never compares the ID of its second case, and the test that starts with `CASE_POSN_NEXT` checks no findings at all. Please have the walk test, the start-with-next test and the written-rows test state each such read once, with position, ID and findings always checked together. A failure should still show which read went wrong, and no existing check may be lost.

The same sequence appears in three tests: call `ReadNetFindings3_bn`, compare the returned position, compare `id`, compare `States()`. Each copy is written out by hand, and each keeps a slightly different subset of the checks. The repetition makes the tests longer than what they say, but the bigger cost is that a missing comparison is hard to notice.

The walk test shows this best. Its middle loop pushes each position into `posns` and compares the findings with the `want` table, but `id` is compared only after the loop, when it already holds 13. Suppose the reader returned the right position and findings for the second case but left `id` at 11. The present loop would accept that, because the next read overwrites `id` with 13 before anyone looks at it. The later read through `posns[0]` does expect 12, but that is a read by explicit position, not a step of the walk. With one check per read, the `CASE_POSN_NEXT` step itself compares a fresh 0 with 12 and fails.

The test that starts with `CASE_POSN_NEXT` has a similar hole. It compares the ID of the first read but not of the second, and it never looks at the findings. The expected values are already established by the walk over the same `Three` text: states 0, 0, 0 for case 11, and 1, `U`, 1 for case 12. Adding them there asks for nothing new from the reader, since a first `CASE_POSN_NEXT` is expected to return the same position as `CASE_POSN_FIRST`.

I put the sequence in a fixture member, `ExpectRead`, next to `States()`, because it needs both `list` and the nodes. It takes the position and stream in the order the reader does, then the expected position, ID and states. A table of expected reads with a loop is the alternative that the `want` array suggests, but it suits only the walk. The tests also read by returned positions and repeat some reads, so a plain call per read stays easier to follow.

The frequency is the one part that I leave optional. The first-case loop and the end-of-file loop pass `&freq` today, while the other reads pass a null pointer, and both ways of calling deserve to stay exercised. A defaulted `double* freq` argument keeps that mix as it is, and the comparison of `freq` with 1.0 stays in the walk test where it is now.

`ExpectRead` returns the position that the reader gave. The walk test claims that a returned position reads its case again, and I want it to keep using the value that actually came back rather than a second `Three.find`. So the `CASE_POSN_NEXT` read of case 12 gives `second`, and the later read passes `second` both as the position to read and as the position expected. This does what `posns[0]` does now, without the vector.

The ID variable becomes local to each call and starts at 0, which tightens one case. At the end of the file the present loop runs twice with a shared `id`, so on the second pass `id` is already -1 and the comparison would hold even if nothing were written. With a fresh 0, both reads have to write -1. I expect the reader to do so, because the first end read already must turn 13 into -1 and the second returns the same `NO_MORE_CASES`. The written-rows test does not gain in the same way, since the IDs 5 and 6 differ and a 5 left over from the first read would already fail the comparison with 6.

The drawback of a shared check is that a failure points at the line inside the member, not at the read in the test. A `SCOPED_TRACE` with the requested position and the expected case ID makes up for that. The two identical end reads share a trace, which is acceptable because they expect exactly the same thing. The expectations stay non-fatal, so a wrong position still lets the ID and findings be reported, as the separate checks do now.

@@ -21,6 +21,19 @@
 protected:
     // The findings of A, B and C as states (C by its real value's state).
     std::vector<int> States() { return {A->finding.state, B->finding.state, C->finding.state}; }
+    // Reads the case of f that `posn` asks for into the findings of the list
+    // and checks the position returned, the case's ID and the findings.
+    // Returns that position; the frequency goes into `freq` when given.
+    long long ExpectRead(long long posn, stream_hv* f, long long at, long long id, const std::vector<int>& states,
+                         double* freq = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "read at " << posn << ", expecting case " << id);
+        long long gotId = 0;
+        const long long got = ReadNetFindings3_bn(posn, f, 0, list, &gotId, freq);
+        EXPECT_EQ(got, at);
+        EXPECT_EQ(gotId, id);
+        EXPECT_EQ(States(), states);
+        return got;
+    }
 };
 
 using V = std::vector<int>;
@@ -71,34 +84,19 @@
 
 TEST_F(FindingsFileTest, WalkByPositionCodes) {
     stream_hv* f = MemStream("three.cas", Three);
-    long long id = 0;
     double freq = 0;
     // The first case twice.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReadNetFindings3_bn(CASE_POSN_FIRST, f, 0, list, &id, &freq), (long long)Three.find("11\t"));
-        EXPECT_EQ(id, 11);
+        ExpectRead(CASE_POSN_FIRST, f, (long long)Three.find("11\t"), 11, {0, 0, 0}, &freq);
         EXPECT_EQ(freq, 1.0);
-        EXPECT_EQ(States(), (V{0, 0, 0}));
     }
     // Then the rest in order, then the end with the last findings kept.
-    const V want[2] = {{1, U, 1}, {U, 2, U}};
-    std::vector<long long> posns;
-    for (const V& w : want) {
-        posns.push_back(ReadNetFindings3_bn(CASE_POSN_NEXT, f, 0, list, &id, nullptr));
-        EXPECT_EQ(States(), w);
-    }
-    EXPECT_EQ(posns, (std::vector<long long>{(long long)Three.find("12\t"), (long long)Three.find("13\t")}));
-    EXPECT_EQ(id, 13);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ReadNetFindings3_bn(CASE_POSN_NEXT, f, 0, list, &id, &freq), NO_MORE_CASES);
-        EXPECT_EQ(id, -1);
-        EXPECT_EQ(States(), (V{U, 2, U}));
-    }
+    const long long second = ExpectRead(CASE_POSN_NEXT, f, (long long)Three.find("12\t"), 12, {1, U, 1});
+    ExpectRead(CASE_POSN_NEXT, f, (long long)Three.find("13\t"), 13, {U, 2, U});
+    for (int i = 0; i < 2; ++i) ExpectRead(CASE_POSN_NEXT, f, NO_MORE_CASES, -1, {U, 2, U}, &freq);
     EXPECT_EQ(TakeError(), 0);
     // A position returned reads its case again.
-    EXPECT_EQ(ReadNetFindings3_bn(posns[0], f, 0, list, &id, nullptr), posns[0]);
-    EXPECT_EQ(States(), (V{1, U, 1}));
-    EXPECT_EQ(id, 12);
+    ExpectRead(second, f, second, 12, {1, U, 1});
     // The net's caseset is now this file, its case index -1 after a later case.
     ASSERT_NE(net->casefile, nullptr);
     EXPECT_STREQ(net->casefile->getFileName(0), "three.cas");
@@ -146,10 +144,8 @@
 
 TEST_F(FindingsFileTest, NextBeforeAnyReadIsTheFirstCase) {
     stream_hv* f = MemStream("three.cas", Three);
-    long long id = 0;
-    EXPECT_EQ(ReadNetFindings3_bn(CASE_POSN_NEXT, f, 0, list, &id, nullptr), (long long)Three.find("11\t"));
-    EXPECT_EQ(id, 11);
-    EXPECT_EQ(ReadNetFindings3_bn(CASE_POSN_NEXT, f, 0, list, &id, nullptr), (long long)Three.find("12\t"));
+    ExpectRead(CASE_POSN_NEXT, f, (long long)Three.find("11\t"), 11, {0, 0, 0});
+    ExpectRead(CASE_POSN_NEXT, f, (long long)Three.find("12\t"), 12, {1, U, 1});
 }
 
 TEST_F(FindingsFileTest, OnlyListedNodesAndAddingToFindings) {
@@ -245,13 +241,8 @@
     const long long second = WriteNetFindings_bn(list, f, 6, -1);
     EXPECT_EQ(second, (long long)(head.size() + 10));
     // Read back, each row gives the findings written.
-    long long id = 0;
-    EXPECT_EQ(ReadNetFindings3_bn(first, f, 0, list, &id, nullptr), first);
-    EXPECT_EQ(States(), (V{1, 2, U}));
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(ReadNetFindings3_bn(second, f, 0, list, &id, nullptr), second);
-    EXPECT_EQ(States(), (V{U, 0, U}));
-    EXPECT_EQ(id, 6);
+    ExpectRead(first, f, first, 5, {1, 2, U});
+    ExpectRead(second, f, second, 6, {U, 0, U});
 }
 
 TEST_F(FindingsFileTest, AppendedRowsFollowTheFileHeading) {
